When loading saved data fails because the system refuses to open the file or a read fails partway, the log should give the system's reason. Today a refused open is silent and a failed read looks like a truncated file. A missing file should stay silent.

When `fopen` fails, the function returns `nullptr` without a word, whatever `errno` says. That is right for `ENOENT`, which is simply a first run. It is wrong for a save that exists but cannot be opened: the state restore passes the result straight on to the unpickling, so both cases look the same to it. The silence is costly, because a later save renames a new file over the path and the old state is then gone without a trace in the log. The short-read messages have a related gap: they give only a byte count, so an I/O error reads exactly like a truncated file.

For the open I log `strerror(errno)` unless the error is `ENOENT`, and still return `nullptr`. I do not call `set_aside` there, because a permission problem says nothing about damaged contents, and moving the file would change more than the diagnostics. For the reads, `ferror` separates a failure from the end of the file. `errno` has to be saved before `fclose`, which may overwrite it. I consult it only when bytes are really missing, so a negative length with a complete header keeps its own message.

Take a save with no read permission, opened by an ordinary user. At present nothing is logged; afterwards the log says "Error opening ... for reading: Permission denied." On Linux a directory at the path can be opened, but reading it fails with `EISDIR`. At present this gives "(only got 0 bytes, expecting 4)."; afterwards the same text is followed by ": Is a directory." A file of 2 bytes that simply ends still gives "(only got 2 bytes, expecting 4)." with no reason added.

The return values and the calls to `set_aside` stay as they are. A test should pin down that a missing file logs nothing, that a truncated file keeps its present message, and that a directory at the path adds the system's reason. A permission test would have to be skipped when run as root, since root can open the file anyway.

@@ -76,14 +76,23 @@
   if (path.empty()) return nullptr;
   zoRemoveWriteTemporaries(path);
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    // A missing file is a first run; any other failure is logged, and the
+    // file left where it is.
+    if (errno != ENOENT) zoLog("Error opening %s for reading: %s.", path.c_str(), strerror(errno));
+    return nullptr;
+  }
   unsigned char header[4] = {};
   size_t got = read_up_to(file, header, 4);
   int32_t n = static_cast<int32_t>(header[0] | header[1] << 8 | header[2] << 16 |
                                    static_cast<uint32_t>(header[3]) << 24);
   if (got < 4 || n < 0) {
+    int error = got < 4 && ferror(file) ? errno : 0;  // 0: the file just ends
     fclose(file);
-    if (got < 4)
+    if (error)
+      zoLog("Error reading header from %s (only got %d bytes, expecting 4): %s.", path.c_str(),
+            static_cast<int>(got), strerror(error));
+    else if (got < 4)
       zoLog("Error reading header from %s (only got %d bytes, expecting 4).", path.c_str(), static_cast<int>(got));
     else
       zoLog("Error reading header from %s (length %d is negative).", path.c_str(), n);
@@ -102,10 +111,15 @@
     bytes.resize(have + read);
     if (read < chunk) break;
   }
+  int error = bytes.size() < want && ferror(file) ? errno : 0;
   fclose(file);
   if (bytes.size() < want) {
-    zoLog("Error reading data from %s (only got %d bytes, expecting %d).", path.c_str(),
-          static_cast<int>(bytes.size()), n);
+    if (error)
+      zoLog("Error reading data from %s (only got %d bytes, expecting %d): %s.", path.c_str(),
+            static_cast<int>(bytes.size()), n, strerror(error));
+    else
+      zoLog("Error reading data from %s (only got %d bytes, expecting %d).", path.c_str(),
+            static_cast<int>(bytes.size()), n);
     set_aside(path);
     return nullptr;
   }
